When standard output is open for reading only, as after `orbitalis 1< file` or `orbitalis < keys.txt >&0`, the program stops with "cannot write to standard output: Bad file descriptor". That reads like a fault in the program, although the cause is the redirection. In this case the message should also say that standard output is open for reading only, after the system's own error text. This should hold both for the options that print and exit and for a host whose write fails. Messages for other write errors, the exit status and the kind of ending should stay as they are.

A failed write to standard output is put into words in two places. `outputStatus` writes "orbitalis: cannot write to standard output: " followed by `strerror` of the error number, and returns 1. `writeAll` throws a `ProgramEnd` with the reason `HostError` and the same wording, without the program's name in front. In both, the system's text is the whole explanation. That is enough for a full disk, where it names the cause directly.

It is not enough for EBADF. A write to a descriptor that is open for reading only fails with that number, and so does a write to a descriptor that is not open at all. "Bad file descriptor" covers both and points to neither. The program fills closed standard descriptors with the null device at its start, so a user who meets EBADF on standard output has most probably redirected it the wrong way round. `fcntl` with `F_GETFL` can tell the two cases apart, so the message can name the mistake.

I take the shell command `orbitalis 1< notes.txt`, with an option that prints and exits, as the first example. The outcome is `Failed` with error EBADF. Today standard error gets "orbitalis: cannot write to standard output: Bad file descriptor" on a usual Linux system. With the change, the same line ends in "Bad file descriptor (it is open for reading only)", and the status is still 1. For a host that calls `writeAll`, the message in the `ProgramEnd` gains the same ending, and the reason remains `HostError`.

As a second example, an outcome with ENOSPC gives "cannot write to standard output: No space left on device" before and after. The access mode is looked at only when the error is EBADF, so other errors cost no extra system call and keep their text. If the descriptor is not open, `F_GETFL` returns -1, and the test for -1 comes before the access mode is compared. This order matters, because -1 must not be read as a set of flags. In that case the plain system text stays, since calling the descriptor read-only would be false.

The wording belongs in one helper, `writeFailure`, which both functions call. Adding the explanation to each function separately would duplicate the condition as well as the sentence, and the two could then drift apart. The prefix "orbitalis: " and the line end stay in `outputStatus`, because only that function writes the finished line itself. `writeAll` passes on the bare message, and the ending report probably adds what it needs around it.

I could instead check the access mode once at the start and refuse to run. That would change when the program ends, and it would also stop a run that never writes to standard output. Another way would be to carry the explanation in `WriteOutcome`, but that structure is shared with callers and holds only a kind and an error number. Asking when the failure is told needs neither. The helper therefore takes the descriptor as a parameter: `writeAll` passes its own `fd`, and `outputStatus` passes `STDOUT_FILENO`, since by its contract the outcome comes from a write to standard output.

The explanation is appended, and the system's text is not replaced. A reader who searches for "Bad file descriptor" still finds it, and a check that looks for the present wording within the message still holds. I leave out advice such as using `>` instead of `<`, because it would be wrong for `>&0`, where standard output is a copy of a read-only standard input. The helper builds the text from the error number it is given, not from `errno`, so the later `fcntl` call cannot disturb it.

A test should call `writeAll` on a file opened with `O_RDONLY` and expect a `HostError` whose message ends in "(it is open for reading only)". A second case should use a descriptor number that is not open and expect the message without that ending. For `outputStatus`, a test can pass a `Failed` outcome with ENOSPC and expect the unchanged line and status 1. A `Failed` outcome with EBADF while standard output is writable should also give the plain line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/host.h"
 #include "console/stop.h"
@@ -15,7 +16,8 @@
 // Keeps descriptors 0 to 2 occupied and sends text out through one loop, writeWhole, which returns
 // its outcome instead of throwing. Its callers differ in what they make of that outcome:
 // writeStandardError drops it, outputStatus turns it into an exit status, writeAll into a
-// ProgramEnd. Nothing is remembered between calls.
+// ProgramEnd; these last two word a failure alike, through writeFailure. Nothing is remembered
+// between calls.
 void openClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
@@ -59,12 +61,32 @@
 
 void writeStandardError(std::string_view text) { writeWhole(STDERR_FILENO, text); }
 
+namespace {
+
+// True when `fd` is open, but for reading only: `orbitalis 1< file` leaves standard output so,
+// and so does `>&0` after a redirected standard input.
+bool openForReadingOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // -1 is a descriptor that is not open at all, and must not be read as a set of flags.
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// What a failed write to standard output, made on `fd`, is told as: the system's text for
+// `error`, without the program's name or a line end. EBADF stands for a descriptor that is not
+// open as well as for one that cannot be written to, so the second case is named after it.
+std::string writeFailure(int fd, int error) {
+  std::string text = std::string("cannot write to standard output: ") + std::strerror(error);
+  if (error == EBADF && openForReadingOnly(fd)) text += " (it is open for reading only)";
+  return text;
+}
+
+}  // namespace
+
 int printToStandardOutput(std::string_view text) { return outputStatus(writeWhole(STDOUT_FILENO, text)); }
 
 int outputStatus(const WriteOutcome& outcome) {
   if (outcome.kind != WriteOutcome::Kind::Failed) return 0;
-  writeStandardError(std::string("orbitalis: cannot write to standard output: ") +
-                     std::strerror(outcome.error) + "\n");
+  writeStandardError("orbitalis: " + writeFailure(STDOUT_FILENO, outcome.error) + "\n");
   return 1;
 }
 
@@ -73,8 +95,7 @@
   const WriteOutcome outcome = writeWhole(fd, bytes);
   if (outcome.kind == WriteOutcome::Kind::ReaderGone) throw ProgramEnd{ProgramEndReason::OutputClosed, {}};
   if (outcome.kind == WriteOutcome::Kind::Failed)
-    throw ProgramEnd{ProgramEndReason::HostError,
-                     std::string("cannot write to standard output: ") + std::strerror(outcome.error)};
+    throw ProgramEnd{ProgramEndReason::HostError, writeFailure(fd, outcome.error)};
 }
 
 void writeToStandardOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
